The E2eLink tests bring a third member into the encrypted room in two places, each with its own copy of the setup. They go no further than the join, the key update that follows it and the removal. What three members send each other while all are in the room is untested, so a mix-up between two other members could pass unnoticed. Please cover voice, application data, the recording list, DAW audio and the evidence bundle in a three-member room, and have the existing tests share one setup that also checks the second member.

The TwoLinks fixture seats two sides, and the comment above it speaks of a third that never joins. Two of its tests bring one in all the same. Both build a Side for uid 13, give it a grant, add it to the relay as peer 3 and welcome it. The removal test then hands a and b the longer roster, while the key-update test leaves that step out.

What the removal test checks about the three-member room is thin. It asserts that c is "encrypted", that a stands in epoch 2 and that a and c show the same code. The next thing it does is prepare a statement with uids 11 and 12 alone, so that uid 13 gets removed. Nothing is sent between the join and that statement, and b's epoch and code are not looked at.

That matters because two members cannot show a whole class of faults. When b receives a frame in a two-member room, the sender can only be a. If the link attributed a frame to the wrong member, or put the wrong member's frames into a report, there would hardly be another member to confuse. With three, each receiver has two possible senders, and each sender has two receivers that must both get the frame.

I put the setup into the fixture as join_third, with the side kept in an optional called third next to a and b. The relay stores the address of each side, so the side has to live as long as frames are pumped. A local Side in each test satisfies that only until the test body ends, which is why the removal test carries a comment about it. A fixture member removes that concern, because relay is declared after the sides and is therefore destroyed before them.

A separate fixture that always seats three would be the obvious alternative. It does not suit the key-update test, which first looks at epoch 1 with two members and needs the third to arrive in the middle. It would not suit the evidence test either, because DoorLinks already derives from TwoLinks to make side a a door. A method that a test calls when it wants the third member serves both fixtures without another level of inheritance.

The name third is deliberate. Single-letter locals are common in tests, and a member called c would be hidden by any local of that name in tests built on this fixture. In the removal test I bind a local reference c to *third, so the assertions further down can keep using c.link as they do now.

The helper checks more than the lines it replaces. All three sides must be "encrypted", stand in epoch 2 and show a's code, so b is covered too. These are ASSERT macros inside a void method, and a fatal failure there only leaves the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed join stops the test at its cause. For the key-update test, the one difference in setup is that a and b now learn the longer roster before the next tick. That is closer to a real relay and should not affect the keys it compares.

The traffic test lets every side send one voice message and one application-data message. Take peer 3 as an example. It seals "voice-3" and the body {0, 0, 0, 5, 'h', 3}. Afterwards delivered[1] and delivered[2] must hold two messages each, voice first and data second, both with peer 3 in the header, and delivered[3] must be empty. Under the present setup lines nothing is sent at that point, so a link that failed to open peer 3's voice would go undetected there.

I clear relay.delivered before each sender's round instead of counting up across rounds. Each expectation then reads as exactly two messages for each receiver, and a message that arrives twice shows up in the round that caused it. The two messages are sealed before the clear, which is harmless because sealing delivers nothing.

The recording list gets its own short sequence, seen from b. When uid 13 starts recording, the list is {13}. When uid 11 starts as well, it is {11, 13}, and when uid 13 stops, it is {11}. The last step is the interesting one, because it shows that one member's flag going off leaves another member's in place. The order relies on the room keeping the flags in a map keyed by uid. The room header declares such a map, and the view probably copies it in that order.

For DAW audio I let the third member's plug-in be the sender, using the leaf and instance number from its own keys line rather than numbers written out. Counter 0 is passed to a and b under uid 13, and both must return the version 1 header followed by the cleartext audio. Counter 1 is passed under uid 12, and both must return nothing, which leaves daw_ok at 1 on each. On side a, uid 12 is a real member other than the sender and other than the receiver, a case that two sides cannot produce. I name the correct uid first, so the wrong name cannot influence the frame that has to open.

The evidence test uses the door fixture with b and the third side sending two voice messages each, interleaved. Then a asks for a bundle about uid 12 and another about uid 13. Each must contain exactly two frames and one slot, every manifest in it must verify with the key it carries, and every frame must open to that member's own text. If a bundle about uid 12 picked up frames of uid 13, it would hold four frames and fail at the first count.

The clock moves by 300 ms and all sides tick before the bundles are requested. The room's flush interval is 250 ms, so the senders' manifests have fallen due by then and a has received them. Without that step the assertion that the manifests are not empty could not be expected to hold. One slot is enough because counters this low share one slot key: the cipher header gives 512 counters per slot to every class except 3 and 4, and 256 to those two.

I leave out what the headers do not settle, such as whether the recording list forgets a member once it is removed. The new cases rest on behaviour that follows from the interfaces and from what a two-member room already relies on. The comment above the fixture has to change as well, because a third link that joins on request contradicts its present wording.

@@ -417,7 +417,7 @@
   EXPECT_EQ(s.link->view().state, "off");
 }
 
-// Two links in one encrypted room, a third that never joins.
+// Two links in one encrypted room; a test brings in a third with join_third.
 class TwoLinks : public LinkTest {
  protected:
   void SetUp() override { start(false); }
@@ -436,9 +436,25 @@
     ASSERT_EQ(a->link->view().state, "encrypted");
     ASSERT_EQ(b->link->view().state, "encrypted");
   }
+  // Brings in uid 13 as peer 3, which moves the room to epoch 2. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+  void join_third() {
+    third.emplace(make_side(13, 3, clock));
+    third->api->set_grant(E2eGrant{.ticket = ticket_for(third->dev), .statement = {}, .e2e = true});
+    relay.add(3, &*third);
+    relay.welcome(3);
+    // The relay told a and b nothing about the new peer when it was added, so they get the longer
+    // roster here.
+    for (Side* s : {&*a, &*b}) s->link->on_peers(relay.roster());
+    for (Side* s : {&*a, &*b, &*third}) {
+      ASSERT_EQ(s->link->view().state, "encrypted");
+      ASSERT_EQ(s->link->view().epoch, 2u);
+      ASSERT_EQ(s->link->view().code, a->link->view().code);
+    }
+  }
   // The relay holds the addresses of the values inside these optionals, so they must not be reset
   // while frames are still being pumped.
-  std::optional<Side> a, b;
+  std::optional<Side> a, b, third;
   Relay relay;
 };
 
@@ -546,19 +562,43 @@
   EXPECT_EQ(relay.delivered[2].size(), 1u);
 }
 
+// Every member's voice and data reach both others under the sender's peer id.
+TEST_F(TwoLinks, ThreeMembersHearEachOther) {
+  ASSERT_NO_FATAL_FAILURE(join_third());
+  const std::map<uint32_t, Side*> senders = {{1, &*a}, {2, &*b}, {3, &*third}};
+  for (const auto& [from, side] : senders) {
+    SCOPED_TRACE(from);
+    const std::string text = "voice-" + std::to_string(from);
+    const Bytes data{0, 0, 0, 5, 'h', uint8_t(from)};
+    const auto voice = side->link->protect_voice(voice_frame(text));
+    const auto app = side->link->protect_appdata(data);
+    ASSERT_TRUE(voice && app);
+    relay.delivered.clear();
+    relay.send(from, {*voice, *app});
+    EXPECT_TRUE(relay.delivered[from].empty());
+    for (uint32_t to : {1u, 2u, 3u}) {
+      if (to == from) continue;
+      const auto& got = relay.delivered[to];
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(proto::Header::parse(got[0])->peer, from);
+      EXPECT_EQ(std::string(got[0].begin() + 20, got[0].end()), text);
+      EXPECT_EQ(proto::Header::parse(got[1])->peer, from);
+      EXPECT_EQ(Bytes(got[1].begin() + 20, got[1].end()), data);
+    }
+  }
+
+  // One member's flag going off leaves the other member's in the list.
+  relay.send(3, third->link->send_rec(true));
+  EXPECT_EQ(b->link->view().recording, (std::vector<uint64_t>{13}));
+  relay.send(1, a->link->send_rec(true));
+  EXPECT_EQ(b->link->view().recording, (std::vector<uint64_t>{11, 13}));
+  relay.send(3, third->link->send_rec(false));
+  EXPECT_EQ(b->link->view().recording, (std::vector<uint64_t>{11}));
+}
+
 TEST_F(TwoLinks, ThirdJoinsIsRemovedAndOutsiderHearsNothing) {
-  Side c = make_side(13, 3, clock);
-  c.api->set_grant(E2eGrant{.ticket = ticket_for(c.dev), .statement = {}, .e2e = true});
-  // The side is local to the test and the relay keeps its address, so nothing may be pumped after
-  // the test body ends.
-  relay.add(3, &c);
-  relay.welcome(3);
-  // The relay told a and b nothing about the new peer when it was added, so they get the longer
-  // roster here.
-  for (Side* s : {&*a, &*b}) s->link->on_peers(relay.roster());
-  ASSERT_EQ(c.link->view().state, "encrypted");
-  EXPECT_EQ(a->link->view().epoch, 2u);
-  EXPECT_EQ(c.link->view().code, a->link->view().code);
+  ASSERT_NO_FATAL_FAILURE(join_third());
+  Side& c = *third;
 
   // The service's statement leaves uid 13 out; the room removes it.
   a->api->fresh_statement = qv_e2e::testing::statement_text({11, 12});
@@ -792,10 +832,7 @@
   EXPECT_TRUE(take_lines(sender->second).empty());
 
   // A new epoch: a new instance number, and the previous epoch's key as "prev".
-  Side c = make_side(13, 3, clock);
-  c.api->set_grant(E2eGrant{.ticket = ticket_for(c.dev), .statement = {}, .e2e = true});
-  relay.add(3, &c);
-  relay.welcome(3);
+  ASSERT_NO_FATAL_FAILURE(join_third());
   relay.tick_all();
   auto s2 = take_lines(sender->second);
   ASSERT_FALSE(s2.empty());
@@ -928,6 +965,32 @@
   ASSERT_TRUE(fourth);
   EXPECT_TRUE(b->link->daw_filter(fourth->message, 0).empty());
   EXPECT_EQ(b->link->view().daw_ok, 2u);
+}
+
+// Both others open the third member's DAW audio under its own uid. For side a, uid 12 is a member
+// who is neither the sender nor a itself, and audio named as that member's does not open.
+TEST_F(TwoLinks, DawAudioOfTheThirdMember) {
+  ASSERT_NO_FATAL_FAILURE(join_third());
+  auto sender = third->link->watch_register(true, "s-1");
+  ASSERT_TRUE(sender);
+  relay.tick_all();
+  const Json keys = take_lines(sender->second).at(0);
+  const auto leaf = keys["leaf"].get<uint32_t>();
+  const auto inst = keys["inst"].get<uint16_t>();
+  const std::string daw = keys["daw"];
+  const Bytes header = daw_header(2);
+  const Bytes pcm(64, 0x44);
+  const auto named = testkit::WatchClient::seal_daw(daw, 2, leaf, inst, 0, header, pcm);
+  const auto misnamed = testkit::WatchClient::seal_daw(daw, 2, leaf, inst, 1, header, pcm);
+  ASSERT_TRUE(named && misnamed);
+  Bytes want = daw_header(1);
+  qv_base::put_bytes(want, pcm);
+  for (Side* s : {&*a, &*b}) {
+    SCOPED_TRACE(s->dev.id.uid);
+    EXPECT_EQ(s->link->daw_filter(named->message, 13), std::vector<Bytes>{want});
+    EXPECT_TRUE(s->link->daw_filter(misnamed->message, 12).empty());
+    EXPECT_EQ(s->link->view().daw_ok, 1u);
+  }
 }
 
 TEST_F(TwoLinks, FrameReportLimits) {
@@ -1134,6 +1197,40 @@
   }
 }
 
+// Two members talk in turn; a report about one brings none of the other's frames.
+TEST_F(DoorLinks, BundleHoldsTheSubjectsFramesOnly) {
+  ASSERT_NO_FATAL_FAILURE(join_third());
+  for (int i = 0; i < 2; ++i) {
+    relay.send(2, {*b->link->protect_voice(voice_frame("from-12"))});
+    relay.send(3, {*third->link->protect_voice(voice_frame("from-13"))});
+  }
+  // Lets the manifests of both senders fall due.
+  clock.advance_ms(300);
+  relay.tick_all();
+  for (uint64_t uid : {12u, 13u}) {
+    SCOPED_TRACE(uid);
+    const auto text = a->link->report_bundle(uid);
+    ASSERT_TRUE(text);
+    const Json j = Json::parse(*text);
+    ASSERT_EQ(j["frames"].size(), 2u);
+    ASSERT_EQ(j["slots"].size(), 1u);
+    ASSERT_FALSE(j["manifests"].empty());
+    const auto key = qv_e2e::b64::dec_array<32>(j["key"].get<std::string>());
+    ASSERT_TRUE(key);
+    for (const auto& m : j["manifests"]) EXPECT_TRUE(qv_e2e::manifest::Manifest::verify(b64d(m["m"]), *key));
+    const Bytes slot_key = b64d(j["slots"][0]["key"]);
+    ASSERT_EQ(slot_key.size(), 16u);
+    for (const auto& f : j["frames"]) {
+      const uint32_t kid = f["kid"];
+      const uint64_t ctr = f["ctr"];
+      const Bytes frame = b64d(f["f"]);
+      const auto plain = open_with_slot_key(frame, b64d(f["meta"]), kid, ctr, slot_key);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(std::string(plain->begin(), plain->end()), "from-" + std::to_string(uid));
+    }
+  }
+}
+
 // ---- the plug-in over the watch connection ----
 
 // The plug-in double proves itself to the endpoint, then hears keys, verdicts, pings and
